Setting ZELVORA_WINDOW_SHOTS saves a picture of the screen for each case of each window. Someone working on one dialog has to look for its few pictures among those of all the other windows, and waits for all of them to be written. We want ZELVORA_WINDOW_SHOTS_OF to take one or more window class names, separated by commas, so that only those windows' pictures are saved. Every window must still be shown and checked as before. A name that is no known window should fail the test, so that a typing mistake does not pass for an empty folder.

Today Check reads ZELVORA_WINDOW_SHOTS and, when it is set, saves the screen for the case it has just checked, whichever window that case belongs to. The file name comes from where, which holds the class name and the case, with spaces, commas and slashes turned into underscores. That is right for looking over the whole program. It is clumsy for someone who is changing one dialog, because the only choice is between every picture and none.

The need is a second setting that narrows the first. The class name is the natural key, because f->ClassName() is already what Check records in Checked and what each picture's name begins with. I call the setting ZELVORA_WINDOW_SHOTS_OF and let it hold several names, since a window and the dialog it opens are often worked on together. ZELVORA_WINDOW_SHOTS keeps its meaning as the folder, so a call that sets only that variable gets the same files under the same names.

I consider narrowing the run itself, so that only the named windows are shown. That would save more time, but this test exists to give every window its turn, and the end of the run walks the class list for that purpose. A switch that skips windows would need an exception there, and a forgotten variable could then hide a real failure. Restricting only the pictures leaves every check as strict as it is. Saving pictures of failed cases only is another possibility, but it does not help someone who wants to see how a passing window looks at its tiny or huge size.

The names are read once, by PicturedClasses, into a set that TPlacementRun keeps as Pictured. Commas become spaces and the stream extraction does the rest, so a space after a comma, a doubled comma or a trailing comma does no harm. An unset variable and an empty one both give an empty set, and an empty set means no restriction. The saving moves out of Check into SavePicture, which returns early when no folder is given or when the set is not empty and lacks the window's class. Check calls it at the same point as before, after the cut-off controls have been reported.

Take a window of class TLoginForm in the case "stored tiny", with ZELVORA_WINDOW_SHOTS set to a folder named shots. Under the present lines the picture is saved as shots/TLoginForm__stored_tiny.png, and every other window checked in that run adds its own files beside it. With ZELVORA_WINDOW_SHOTS_OF=TLoginForm the new lines save that same file under the same name, while a case of TChartEditForm returns from SavePicture without writing anything. With "TLoginForm, TChartEditForm" both are saved, because the space after the comma is only another separator.

The awkward case is a misspelt name. With TLoginFrom, the set is not empty and matches no window, so the folder would simply stay empty and the person would have to guess why. I therefore compare every name in Pictured with classes, the list ShowWithTheProgram already fetches at the end of the run, and fail with the variable and the name in the message. The comparison has to use that whole list and not run.Checked. A single run probably shows only a share of the windows, and a correct name that belongs to another run must not fail this one.

That comparison also runs when ZELVORA_WINDOW_SHOTS_OF is set without a folder. No picture is saved then, but a wrong name is still wrong, and I see no reason to add a condition for it. With the variable unset, Pictured is empty, the loop has nothing to do, and an ordinary run gains no expectation that could fail. Names are matched exactly, including case, as class names are elsewhere in these lines.

The comment at the top of the file is where ZELVORA_WINDOW_SHOTS is explained, so the new setting belongs there too, together with the fact that an unknown name fails. I add no separate test for the parsing, because the name check already exercises it whenever the setting is used. What is worth trying by hand is one correct name, two names with a space after the comma, and one misspelt name.

@@ -11,7 +11,10 @@
 // The windows are the ones the house check (scripts/window-placement.py)
 // finds among every form class of every library, so a new window cannot be
 // left out.
-// ZELVORA_WINDOW_SHOTS=<folder> saves a picture of the screen for each case.
+// ZELVORA_WINDOW_SHOTS=<folder> saves a picture of the screen for each case;
+// with ZELVORA_WINDOW_SHOTS_OF=<class>[,<class>...] too, only for the cases
+// of these windows (every window is still checked; a name that is none of
+// the windows the house check finds is a failure).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +60,21 @@
   return std::string(source ? source : "../..") + "/";
 }
 
+// The classes of the windows ZELVORA_WINDOW_SHOTS_OF wants pictures of,
+// separated by commas or spaces; empty when it names none: pictures of every
+// window then.
+std::set<std::string> PicturedClasses() {
+  const char* of = std::getenv("ZELVORA_WINDOW_SHOTS_OF");
+  std::string names = of ? of : "";
+  for (char& ch : names)
+    if (ch == ',') ch = ' ';
+  std::set<std::string> classes;
+  std::istringstream s(names);
+  std::string name;
+  while (s >> name) classes.insert(name);
+  return classes;
+}
+
 std::string Text(const TRect& r) {
   std::ostringstream s;
   s << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
@@ -121,6 +139,8 @@
 public:
   std::set<std::string> Checked;
   int Cases = 0;
+  // The windows whose pictures are saved; empty: every window's.
+  const std::set<std::string> Pictured = PicturedClasses();
 
   // The window shown as the case left it: it settles with its whole frame on
   // a monitor and nothing cut off (at its smallest usable size too).
@@ -137,12 +157,19 @@
     std::vector<std::string> cut;
     CutControls(f, cut);
     for (const std::string& c : cut) ADD_FAILURE() << "cut off: " << c;
-    if (const char* shots = std::getenv("ZELVORA_WINDOW_SHOTS")) {
-      std::string name = where;
-      for (char& ch : name)
-        if (ch == ' ' || ch == ',' || ch == '/') ch = '_';
-      windowmanager::SaveScreen(std::string(shots) + "/" + name + ".png");
-    }
+    SavePicture(f, where);
+  }
+
+  // The screen as the case shows it, saved under the case's name when
+  // pictures of this window are asked for.
+  void SavePicture(TCustomForm* f, const std::string& where) {
+    const char* shots = std::getenv("ZELVORA_WINDOW_SHOTS");
+    if (!shots) return;
+    if (!Pictured.empty() && Pictured.count(f->ClassName()) == 0) return;
+    std::string name = where;
+    for (char& ch : name)
+      if (ch == ' ' || ch == ',' || ch == '/') ch = '_';
+    windowmanager::SaveScreen(std::string(shots) + "/" + name + ".png");
   }
 
   void Hide(TCustomForm* f) {
@@ -448,6 +475,9 @@
   // Every window of the program or of its libraries had its turn.
   const std::map<std::string, std::string> classes = WindowClasses();
   EXPECT_GE(classes.size(), 40u);
+  // A misspelt name would only leave the folder of pictures empty.
+  for (const std::string& name : run.Pictured)
+    EXPECT_TRUE(classes.count(name)) << "ZELVORA_WINDOW_SHOTS_OF: " << name << " is no window";
   int windows = 0;
   for (const auto& [cls, header] : classes)
     if (Covered(cls, header)) {
